Some supervisor tests pass without having seen what they claim to check. Waiting for the child to be reaped yields a usable pid even when the wait times out. The restart title test and the test of SIGTERM during the restart delay are satisfied by an output file that is empty or missing. The test that ends a child with SIGTERM relies on a child pidfile being removed, though it never confirms that the file existed. In these places a pass should mean that the event, output or file was really observed, so that a broken supervisor cannot slip through.

The weak point I start from is `wait_child_reaped`. Its lambda assigns `child` as soon as the pidfile gives a pid, and only then asks whether `proc_state(child)` is 0. The result of `harness::wait_until` is discarded, so after 5000 ms the function returns whatever pid it saw last, reaped or not. The test of SIGTERM during the restart delay then checks `ASSERT_GT(child, 0)`, which any real pid satisfies.

Suppose the pidfile names 4321 and the supervisor never reaps that process, so it stays a zombie. Today the wait times out, the helper returns 4321, the assertion passes, and SIGTERM goes to a supervisor that may never have entered its delay. With the new code the helper reports "child 4321 was not reaped" and returns -1, so `ASSERT_GT(-1, 0)` stops the test before the signal is sent. If no pid was read at all, the result is -1 as it is today, but the message now says that the pidfile named no child.

The second weakness is comparing the output file with an empty string. `harness::read_file` returns "" for a missing file, so `wait_content(at("out"), "")` is true on its first poll whether the file is empty or was never created. The same holds for the last check in the restart title test. Neither command prints anything to standard output, so neither check can tell a working relay from one that drops everything.

I could assert that the file exists, but that would still say nothing about the relay, and it would tie the tests to the moment at which the supervisor opens the file. Letting the command print a line is better, because the expected content then follows from the child's pid. Both commands therefore also run `echo out$$`. In the restart title test I build up the expected text over the cycles and compare the whole file in each one. With children 4321 and 4330, today's check accepts an empty file, whereas the new one wants "out4321\n" in the first cycle and "out4321\nout4330\n" in the second. Because the comparison is exact, stray text in the file still fails, so nothing that the old check caught is lost.

That comparison belongs inside the loop rather than after it. The child keeps running for a second after printing, so there is time to see the file before another child adds its line. The line may also reach the file slightly later than the pid reaches `pids`, which is why I wait up to 1000 ms, the same bound as the neighbouring waits, instead of reading once.

In the delay test the printed line also gives a second view of the claim that no new child starts. After the supervisor ends, `pids` must hold just the one pid and `out` just the one matching line. The supervisor has been reaped by then, so plain reads are enough. The command stays short, so the child still exits at once and the 30 second delay is still what SIGTERM interrupts.

The third weakness is the check for "child pidfile left" when the supervisor ends. It only asks that `child.pid` does not exist, which is also true if the file was never written. The first SIGTERM test passes `-p` but never looks at the file beforehand. I make it require a readable pid there once "ready" has arrived. This should be safe without a further wait, since the pid is probably written before the command runs, and the command has printed by that point.

The helper's signature stays as it is, including the `not_this` parameter, and callers that test for a positive pid need no change. I use `ADD_FAILURE` in the helper because it returns a value, and gtest's fatal assertions only work in functions returning void. The daemon itself is not touched, so a correct supervisor should pass these tests as before.

@@ -44,16 +44,26 @@
 	}
 
 	// Waits until the child pidfile names a process that has been reaped.
+	// When that does not happen in time, reports what was seen last and
+	// returns -1, so that no test goes on with a child still in place.
 	pid_t wait_child_reaped(pid_t not_this = -1)
 	{
 		pid_t child = -1;
-		harness::wait_until([&] {
+		bool reaped = harness::wait_until([&] {
 			auto p = harness::read_pid(at("child.pid"));
 			if (!p || *p == not_this)
 				return false;
 			child = *p;
 			return harness::proc_state(child) == 0;
 		}, 5000);
+		if (!reaped) {
+			if (child == -1)
+				ADD_FAILURE() << "child pidfile named no child";
+			else
+				ADD_FAILURE() << "child " << child
+					      << " was not reaped";
+			return -1;
+		}
 		return child;
 	}
 };
@@ -70,6 +80,9 @@
 	    "while :; do sleep 0.05; done"});
 	ASSERT_GT(s.pid, 0);
 	ASSERT_TRUE(wait_content(at("out"), "ready\n"));
+	// Its removal at the end means something only if it was there.
+	ASSERT_TRUE(harness::read_pid(at("child.pid")).has_value())
+	    << "no child pidfile while the child runs";
 	ASSERT_EQ(kill(s.pid, SIGTERM), 0);
 	expect_orderly_end(s.pid);
 	EXPECT_EQ(harness::read_file(at("out")), "ready\nbye\n");
@@ -135,10 +148,12 @@
 	const restart_case &c = GetParam();
 	std::vector<std::string> args = c.options;
 	args.insert(args.end(), {"-p", at("child.pid"), "-o", at("out"),
-	    c.command, "-c", "echo $$ >> pids; exec sleep 1"});
+	    c.command, "-c",
+	    "echo $$ >> pids; echo out$$; exec sleep 1"});
 	auto s = start(dir.path, args);
 	ASSERT_GT(s.pid, 0);
 
+	std::string relayed;	// what the output file must hold so far
 	pid_t previous = -1;
 	for (size_t cycle = 1; cycle <= 2; cycle++) {
 		std::vector<std::string> pids;
@@ -159,9 +174,13 @@
 		EXPECT_EQ(harness::read_file("/proc/" + std::to_string(s.pid) +
 		    "/comm"), "daemon\n");
 		EXPECT_EQ(harness::read_pid(s.pidfile), s.pid);
+		// One line from each child so far and nothing else.
+		relayed += "out" + std::to_string(child) + "\n";
+		EXPECT_TRUE(wait_content(at("out"), relayed, 1000))
+		    << "cycle " << cycle << ": output file holds \""
+		    << harness::read_file(at("out")) << "\"";
 		previous = child;
 	}
-	EXPECT_EQ(harness::read_file(at("out")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, Restart, testing::ValuesIn(restart_cases),
@@ -308,16 +327,19 @@
 TEST_F(Supervised, TermDuringRestartDelayEndsAtOnce)
 {
 	auto s = start(dir.path, {"-R", "30", "-p", at("child.pid"), "-o",
-	    at("out"), "sh", "-c", "echo $$ >> pids"});
+	    at("out"), "sh", "-c", "echo $$ >> pids; echo out$$"});
 	ASSERT_GT(s.pid, 0);
 	pid_t child = wait_child_reaped();
 	ASSERT_GT(child, 0);
-	ASSERT_TRUE(wait_content(at("out"), ""));
+	const std::string pid_line = std::to_string(child) + "\n";
+	ASSERT_TRUE(wait_content(at("out"), "out" + pid_line))
+	    << "output file holds \"" << harness::read_file(at("out")) << "\"";
 	ASSERT_EQ(kill(s.pid, SIGTERM), 0);
 	auto t0 = std::chrono::steady_clock::now();
 	expect_orderly_end(s.pid, 3000);
 	EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-	EXPECT_EQ(harness::read_file(at("pids")), std::to_string(child) + "\n");
+	EXPECT_EQ(harness::read_file(at("pids")), pid_line);
+	EXPECT_EQ(harness::read_file(at("out")), "out" + pid_line);
 }
 
 // SIGHUP during the restart delay takes effect before the next child's
